Pulling a point onto an equipotential level promises the point on the level at most 1 px from the start. Today a pull gives up as soon as any single Newton step ends 1 px or more from the start. When a start lies 10 px from a lone source and the level lies 0.95 px closer to it, the first step overshoots to about 1.05 px and nothing comes back. A moderate overshoot on the way should no longer lose such a point. Returned points must still be proved and less than 1 px from their start, and starts near a saddle must not wander off.

Newton holds every iterate to the rule that is meant for the result. After each step it computes the squared distance from (x0, y0) and returns std::nullopt unless that is below 1. The promise of at most 1 px concerns the point that is handed back, while an iterate is only a stage on the way there. A run whose first step goes slightly too far is therefore abandoned, although its second step would come back inside.

This is not a rare numerical accident. A Newton step follows the tangent of the potential, and towards a source the potential climbs faster than its tangent. For a lone source at d px and a level s px closer to it, the step is d s / (d - s) px, which is always longer than s. Away from the source the step is too short instead, so the loss only hits starts on the outer side of such a curve.

Take a source of strength k at distance 10 and a level whose circle has radius 9.05. The potential at the start is k / 10, the gradient is k / 100, and the step comes to 9.5 / 9.05, or about 1.0497 px. The present check sees a squared distance above 1 and returns nothing. The level point lies 0.95 px away, well inside the promise.

With the iterate allowed to stand at radius 8.9503, the second step is about 0.0986 px outwards and ends near radius 9.0489. That is 0.9511 px from the start and about 0.001 px off the level. The existing proof accepts it: twice the error bound is about 2.9e-5 k, against an allowance of 0.05 times the gradient, about 6.2e-4 k. The caller then gets its point after two steps.

So I want two limits in place of one. The result keeps the 1 px limit, and the iterates get a wider one of 2 px. The formula for a lone source supports that number: for s below 1 the step stays below d / (d - 1), which is at most 2 whenever the source is at least 2 px away. Closer than that, the potential is so steep that I am content to leave the answer as it is.

I could drop the limit on iterates altogether, but near a saddle that would be wrong. There the gradient almost vanishes, f / g2 can become enormous, and its direction may be little more than rounding noise. A start like that should end the run at once, as it does now. Pulling an overlong step back onto the 1 px circle has the same weakness, because it would turn a meaningless direction into a plausible next iterate. A fixed outer limit keeps such runs short and is easy to explain.

Separating the limits raises a question that the present code never meets: what to do when a step's result is proved close to the level but lies 1 px or more from the start. It cannot be returned. Stopping at once would be too hasty, though, because the proof allows up to kSettled px between the result and the curve. The curve itself may be at 0.99 px while the result sits at 1.01 px, and one more step could settle that.

The proof already computes what decides this, namely s, the bound on the distance from the result to the level. If the result's distance from the start minus s is still at least 1, the piece of the level that the steps found is too far away, and further steps only polish a point that will be refused. If the difference is below 1, the loop should carry on. For that, the proof has to hand s back instead of hiding it inside a nested condition, so I move it into a helper that returns the proved distance or nothing. Its inequalities stay exactly as they are.

A level that really is too far shows the other outcome. With the source at 10 px and the level's circle at radius 8.9, the first step is about 1.236 px and is not proved. The second ends about 1.102 px from the start with s about 0.004 px. Today the run ends at the first step with nothing; afterwards it ends at the second, also with nothing, because 1.102 minus 0.004 is still above 1.

That extra step has a cost, and PullFrom would double it. It now tries doubles first and falls back to extended precision whenever no point comes back, so every start with a level just out of range would repeat the whole walk in long double. If the doubles have proved that the steps lead too far, the fallback takes the same steps apart from rounding, and the proof already accounts for rounding. Newton therefore has to tell "proved too far" apart from "nothing proved", and only the second should go on to the extended pass. A small result struct with the optional point and a flag carries that.

Runs that succeed inside the old limit should not change. Their iterates come from the same expressions, the acceptance inequalities are the same, and a result below 1 px is returned at the same step. I take a square root of the squared distance because the comparison with s needs the distance itself; for the limit of 1 this decides the same way. Non-finite values still fail, since the outer comparison is written so that a NaN ends the run.

The four-step budget stays. An overshoot uses up one of the steps, but convergence is quadratic once the iterate is close, and the example needs two. Raising the count would also lengthen every hopeless run in both precisions, and I see no reason for that in these lines.

Callers in Equipotentials.cpp use both Pull and PullMany. SettleFour is documented to leave the lanes that it does not prove to the full pull, so an overshooting start in a batch probably reaches the same loop and benefits too; a test should confirm it. No signature that they use changes. The visible difference is that some starts which gave an empty optional now give a proved point less than 1 px away.

Tests should pin the lone source at 10 px with the level at radius 9.05, and expect a point within kSettled of that circle and less than 1 px from the start, through Pull and PullMany alike. The level at radius 8.9 must still give nothing. A start on the midpoint between two equal charges, where the gradient cancels, must also stay empty for the level through it. Finally, a start whose first step already settles guards the ordinary path.

@@ -10,6 +10,15 @@
 namespace {
 
 using levelpull::TLocal;
+
+// A pulled point lies less than this (px) from its start.
+constexpr int kLongestPull = 1;
+
+// The steps on the way to it stay within this distance (px) of the start. They may overshoot:
+// with the level s px nearer to a lone source at d px, the first step is d s / (d - s) px
+// long, which is less than 2 px for s < 1 and d >= 2. Near a saddle the steps are wild, and
+// this limit ends them.
+constexpr int kLongestStray = 2;
 
 // Adds the terms of a source k at (dx, dy) px from the point.
 template <typename Real> void AddSource(TLocal<Real> &l, Real dx, Real dy, Real k) {
@@ -41,16 +50,50 @@
   return path;
 }
 
+// What a run of Newton steps finds: a point proved to be on the level, or the proof that the
+// steps lead to a part of the level too far from the start. Neither where nothing is proved.
+struct TOutcome {
+  std::optional<TPulledPoint> Point;
+  bool TooFar = false;
+};
+
+// The distance (px) from the result of a Newton step within which the level is proved to
+// lie; nothing where none up to kSettled is proved. The step is delta px long and starts
+// where the sums are l and the gradient's length is g; rounding, shift and levelError are
+// those of Newton below.
+template <typename Real>
+std::optional<Real> ProvedDistance(const TLocal<Real> &l, Real g, Real delta, Real rounding,
+                                   Real shift, Real levelError) {
+  // Along the gradient's direction u from the step's result, the potential changes at
+  // least g / 2 per px as long as H (delta + s) + gradient error <= g / 2, where H bounds
+  // u^T Hessian u within delta + kSettled: every source's 2 |k| / d^3, d shrunk by that
+  // much. The level is then no farther than s = 2 e / g, e bounding the result's
+  // potential from the level: the Taylor rest H delta^2 / 2 and the rounding.
+  const Real settled = static_cast<Real>(kSettled);
+  const Real reach = delta + settled;
+  if (!(reach < l.Nearest))
+    return std::nullopt;
+  const Real ratio = l.Nearest / (l.Nearest - reach);
+  const Real bend = l.Bend * ratio * ratio * ratio;
+  const Real gradientError = rounding * l.GradientSize;
+  const Real e = bend * delta * delta / 2 + rounding * l.Magnitude + 2 * delta * gradientError +
+                 l.GradientSize * shift + levelError;
+  if (!(2 * e <= settled * g))
+    return std::nullopt;
+  const Real s = 2 * e / g;
+  if (!(bend * (delta + s) + gradientError <= g / 2))
+    return std::nullopt;
+  return s;
+}
+
 // Newton steps from (x0, y0) towards level. Each term is within 8 units in the last place,
 // a sum of n terms adds n - 1 more: rounding = (n + 8) epsilon bounds the error of a sum
 // relative to its sum of |terms|. shift (px) bounds how far the rounded centres lie from
 // the true ones, and levelError the level's own rounding.
 template <typename Real, typename Evaluator>
-std::optional<TPulledPoint> Newton(const Evaluator &evaluate, size_t sources, Real level, Real x0,
-                                   Real y0, Real shift, Real levelError,
-                                   const TLocal<Real> *first = nullptr) {
+TOutcome Newton(const Evaluator &evaluate, size_t sources, Real level, Real x0, Real y0,
+                Real shift, Real levelError, const TLocal<Real> *first = nullptr) {
   const Real rounding = (static_cast<Real>(sources) + 8) * std::numeric_limits<Real>::epsilon();
-  const Real settled = static_cast<Real>(kSettled);
   Real x = x0;
   Real y = y0;
   for (int i = 0; i < 4; ++i) {
@@ -58,35 +101,27 @@
     const Real f = l.V - level;
     const Real g2 = l.Gx * l.Gx + l.Gy * l.Gy;
     if (!std::isfinite(f) || !(g2 > 0) || !std::isfinite(g2))
-      return std::nullopt;
+      return {};
     const Real g = std::sqrt(g2);
     const Real step = f / g2;
     x -= step * l.Gx;
     y -= step * l.Gy;
-    if (!((x - x0) * (x - x0) + (y - y0) * (y - y0) < 1))
-      return std::nullopt;
-    // Along the gradient's direction u from the step's result, the potential changes at
-    // least g / 2 per px as long as H (delta + s) + gradient error <= g / 2, where H bounds
-    // u^T Hessian u within delta + kSettled: every source's 2 |k| / d^3, d shrunk by that
-    // much. The level is then no farther than s = 2 e / g, e bounding the result's
-    // potential from the level: the Taylor rest H delta^2 / 2 and the rounding.
-    const Real delta = std::fabs(step) * g;
-    const Real reach = delta + settled;
-    if (!(reach < l.Nearest))
+    const Real away = std::sqrt((x - x0) * (x - x0) + (y - y0) * (y - y0));
+    if (!(away < kLongestStray))
+      return {};
+    const std::optional<Real> distance =
+        ProvedDistance<Real>(l, g, std::fabs(step) * g, rounding, shift, levelError);
+    if (!distance)
       continue;
-    const Real ratio = l.Nearest / (l.Nearest - reach);
-    const Real bend = l.Bend * ratio * ratio * ratio;
-    const Real gradientError = rounding * l.GradientSize;
-    const Real e = bend * delta * delta / 2 + rounding * l.Magnitude + 2 * delta * gradientError +
-                   l.GradientSize * shift + levelError;
-    if (2 * e <= settled * g) {
-      const Real s = 2 * e / g;
-      if (bend * (delta + s) + gradientError <= g / 2)
-        return TPulledPoint{static_cast<double>(x), static_cast<double>(y),
-                            static_cast<double>(l.Gx / g), static_cast<double>(l.Gy / g)};
-    }
+    if (away < kLongestPull)
+      return {TPulledPoint{static_cast<double>(x), static_cast<double>(y),
+                           static_cast<double>(l.Gx / g), static_cast<double>(l.Gy / g)},
+              false};
+    // The level itself may still be near enough: then another step decides.
+    if (away - *distance >= kLongestPull)
+      return {std::nullopt, true};
   }
-  return std::nullopt;
+  return {};
 }
 
 } // namespace
@@ -153,10 +188,12 @@
   const auto fast = [&](double px, double py) {
     return levelpull::SumAt(SumPath(), x_.data(), y_.data(), k_.data(), x_.size(), px, py);
   };
-  if (auto p = Newton<double>(fast, exact_.size(), scaledLevel, static_cast<double>(x),
-                              static_cast<double>(y), epsilon * coordinates_,
-                              epsilon * std::fabs(scaledLevel), first))
-    return p;
+  const TOutcome inDoubles = Newton<double>(
+      fast, exact_.size(), scaledLevel, static_cast<double>(x), static_cast<double>(y),
+      epsilon * coordinates_, epsilon * std::fabs(scaledLevel), first);
+  // Where the level is proved too far, extended precision would only take the same steps.
+  if (inDoubles.Point || inDoubles.TooFar)
+    return inDoubles.Point;
   const auto exact = [&](long double px, long double py) { return Evaluate(exact_, px, py); };
-  return Newton<long double>(exact, exact_.size(), level.Volts, x, y, 0, 0);
+  return Newton<long double>(exact, exact_.size(), level.Volts, x, y, 0, 0).Point;
 }
